With `--once`, the client can stay running although everything is already in sync. When the service answers the change-feed fetch slowly enough that the engine is still busy at the next check, the client starts its quiet count again and asks for yet another fetch, so it never reports completion. A fetch that takes a few seconds should not prevent `--once` from finishing once the engine is quiet again. A recent fetch should be enough, while one made long before should still be repeated. Quiet checks counted before held deletions are confirmed should not count towards completion afterwards.

The `--once` run ends in `checkQuiet()`, which counts consecutive checks that find the engine quiet. The first quiet check sets `m_quietTicks` to 1 and calls `fetchUpdate()`, to pick up anything committed elsewhere in the meantime. The run completes when the counter reaches 4. Any check that finds the session not quiet, or finds work waiting for a retry, sets the counter back to 0.

The flaw is that the fetch itself makes the engine busy. `isQuiet()` is documented as nothing queued, running or waiting, with the change feed applied, so it should be false while the fetch is in progress. If the answer is not in by the next check, the counter drops to 0. The next quiet check then counts as the first one again and starts another fetch. The client's own verification request is what keeps cancelling the verification.

Take a service that needs 2 seconds per fetch. I assume the checks run every 500 ms; the timer is set up elsewhere in the class, so that interval still has to be confirmed. Today the check at 0 ms sets the counter to 1 and fetches, and the check at 500 ms finds the engine busy and sets it to 0. A check shortly after 2000 ms sets it to 1 and fetches again. This repeats with nothing left to synchronise, and the run is probably ended only by its overall time limit.

The cause is that `m_quietTicks` carries two facts: how long the engine has been quiet, and whether the change feed has been fetched. Being busy should clear the first but not automatically the second. I therefore keep the time of the last verification fetch in a `QElapsedTimer`, and let the counter hold only the quiet checks that follow it. With the same 2-second service, the fetch starts at 0 ms, the engine becomes quiet around 2000 ms, and three quiet checks, at about 2500, 3000 and 3500 ms, finish the run with a single fetch.

Raising the number of checks or the pause between them would only move the threshold: a slower answer would hit the same loop. Ignoring `isQuiet()` for a while after the fetch would be worse, because real downloads could be running by then. Looking at the action queue to tell a fetch from the work it brings is tempting, but polling can miss short work, and records left behind by failing items could bring the loop back.

A plain flag saying that the fetch has been made would stop the loop, but it would also weaken the result. If the fetch brings an hour of downloads, the present code fetches again afterwards, and that is useful because other devices may have committed changes in that hour. So the fetch counts as fresh for a limited time, and I choose 60 seconds. This leaves ample room for a slow answer, and a longer stretch of work still leads to another fetch before completion.

Freshness is examined only when the counter is 0, that is, at the first quiet check after a busy period or a restart. Once counting has begun, a fetch that passes the 60-second mark between two quiet checks does not start the whole sequence again. The fast case keeps its timing: today the fourth quiet check finishes the run, and with the new logic the first one fetches and the next three are counted, which is again four checks. The handling of items that cannot sync and the final status line remain as they are.

Held deletions have a related weakness. While `hasHeldDeletions()` is true, `checkQuiet()` returns without touching the counter. If the counter stood at 2 when the hold appeared, the next quiet check after the hold ends makes it 3, so checks made before the hold help to complete the run. I forget both the counter and the fetch there. I do the same just before `confirmHeldDeletions()`, because the report can be answered before any check has seen the hold. A confirmed deletion is thus followed by a new fetch before completion.

The callback that reports the applied exclusions resets the counter today. It has to forget the fetch as well, so that the result is still verified after the folder list has changed. All three places use one small helper, `restartQuietCheck()`, so the counter and the clock cannot drift apart. `QElapsedTimer::invalidate()` expresses the state before any fetch, and `fetchIsFresh()` checks `isValid()` before it asks whether the time has expired.

A test should run the client with `--once` against a service that delays the change-feed answer by a few seconds, and expect it to finish successfully without a series of repeated fetches. A second case should use an immediate answer and expect the same outcome as today. A third should confirm a held deletion and check that another fetch precedes completion. The refetch after 60 seconds is slow to exercise against a real clock, so it probably belongs in a longer-running suite.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -477,7 +478,7 @@
             VLDebugLog::log(QStringLiteral("excluded folders: ") + paths.join(QStringLiteral(", ")));
             m_session->engine().setNonSyncPaths(paths, true, [this, paths] {
                 m_exclusionsApplied = true;
-                m_quietTicks = 0;
+                restartQuietCheck();
                 printLine(stdout,
                           paths.isEmpty()
                               ? QStringLiteral("所有文件夹都会同步")
@@ -487,7 +488,19 @@
         timer->start(200);
     }
 
-    // --once: done when the engine stays quiet across a fresh fetch of the change feed.
+    // What was seen so far no longer counts: the next quiet check fetches the change feed again.
+    void restartQuietCheck() {
+        m_quietTicks = 0;
+        m_fetchClock.invalidate();
+    }
+
+    bool fetchIsFresh() const {
+        return m_fetchClock.isValid() && !m_fetchClock.hasExpired(kFetchFreshMs);
+    }
+
+    // --once: done when the engine is quiet for kQuietTicks checks in a row after a fresh fetch of
+    // the change feed. The fetch itself keeps the engine busy until the service has answered, so a
+    // busy engine restarts the count but asks for another fetch only when the last one is old.
     void checkQuiet() {
         if (!m_session || m_finished) {
             return;
@@ -497,6 +510,7 @@
         }
         m_status->synchronize();
         if (m_session->engine().hasHeldDeletions()) {
+            restartQuietCheck();
             return; // reported through heldDeletions()
         }
         // Work waiting for a retry is still in progress; only what is counted as unable to sync
@@ -505,29 +519,33 @@
             m_quietTicks = 0;
             return;
         }
-        ++m_quietTicks;
-        if (m_quietTicks == 1) {
+        if (m_quietTicks == 0 && !fetchIsFresh()) {
+            m_fetchClock.start();
             m_session->engine().fetchUpdate(); // anything committed elsewhere meanwhile
-        } else if (m_quietTicks >= 4) {
-            const std::vector<VLUnsyncableItem> items = m_session->engine().unsyncableItems();
-            if (!items.empty()) {
-                const QString line = QStringLiteral("%1 个项目无法同步").arg(items.size());
-                m_view->setStatusLine(line);
-                for (const auto& item : items) {
-                    printLine(stdout, QStringLiteral("%1：%2").arg(item.path, item.reason));
-                }
-                finish(Unsyncable, line);
-                return;
-            }
-            m_view->setStatusLine(QStringLiteral("所有文件已同步完成"));
-            finish(Ok, {});
-        }
+            return;
+        }
+        if (++m_quietTicks < kQuietTicks) {
+            return;
+        }
+        const std::vector<VLUnsyncableItem> items = m_session->engine().unsyncableItems();
+        if (!items.empty()) {
+            const QString line = QStringLiteral("%1 个项目无法同步").arg(items.size());
+            m_view->setStatusLine(line);
+            for (const auto& item : items) {
+                printLine(stdout, QStringLiteral("%1：%2").arg(item.path, item.reason));
+            }
+            finish(Unsyncable, line);
+            return;
+        }
+        m_view->setStatusLine(QStringLiteral("所有文件已同步完成"));
+        finish(Ok, {});
     }
 
     void heldDeletions(const VLHeldDeletions& held) {
         printLine(stderr, QStringLiteral("已暂缓删除 %1 个文件：%2").arg(held.fileCount).arg(held.message));
         if (m_options.confirmDeletions && m_session) {
             printLine(stderr, QStringLiteral("按 --confirm-deletions 执行这些删除"));
+            restartQuietCheck();
             m_session->engine().confirmHeldDeletions();
             return;
         }
@@ -581,7 +599,12 @@
     std::unique_ptr<VLAppDelegate> m_delegate;
     std::unique_ptr<VLSyncSession> m_session;
     QTimer* m_quietTimer = nullptr;
-    int m_quietTicks = 0;
+    // The quiet checks in a row that end --once, and how long a fetch of the change feed counts as
+    // fresh: ample for a slow answer, while longer work is followed by another fetch.
+    static constexpr int kQuietTicks = 3;
+    static constexpr int kFetchFreshMs = 60000;
+    int m_quietTicks = 0;       // quiet checks in a row since the fetch
+    QElapsedTimer m_fetchClock; // since checkQuiet()'s last fetch; invalid: none that counts
     bool m_exclusionsApplied = false;
     bool m_finished = false;
     int m_exitCode = Ok;
